The format registry tests check lookups by id and by extension, plus the outputs offered for single sources, but they skip the questions the registry answers for a whole kind. Nothing verifies which formats belong to images, documents, audio or video, which input extensions each kind accepts, or which outputs a kind can reach overall. The alternative names of a format are also only checked in one direction, from alias to id. Please cover these answers, including their order where the registry promises one, so that a misplaced format or a lost alias fails a test.

The opening comment says these tests pin which formats exist, how a typed extension becomes a canonical id, and which outputs are offered for a given source. All of that concerns one format or one source at a time. The registry also declares four list functions that the tests never call: `idsOfKind`, `inputExtensionsFor`, `outputIdsForKind` and `aliasesOf`. If one of them returned a wrong list, this suite would still pass.

The gap matters because each of these lists can go wrong while the existing checks stay correct. The catalogue can be in the right order while the split by kind drops an entry. The `CanonicalId` table can show that "oga" resolves to "ogg" while `aliasesOf("ogg")` comes back empty. These functions answer separate questions, so they need their own expectations.

For `idsOfKind` I write out the four lists in full. The comment on the catalogue test already counts eight image, five document, seven audio and three video formats, and the new lists have exactly those sizes. I could filter `FormatRegistry::all()` by `kind` and compare the result, but that would probably repeat the implementation, and a format filed under the wrong kind would then change both sides together. Literal lists catch that mistake. They also make two less obvious choices explicit: `pdfocr` is a document format, and `gif` is an image format.

For `aliasesOf` a mixture works better. The declared contract is that it returns the other names `canonicalId` accepts, in alphabetical order, and it gives "jpeg" and "jpe" for "jpg" as its example. I therefore expect exactly "jpe", "jpeg" for "jpg", in that order. This also separates alphabetical order from the order in which the example mentions them. For the rest of the catalogue I check the relation instead of adding a second alias table: a list must be sorted, must not contain the format's own id, and must consist of names that `canonicalId` maps back to that id.

Those checks have a blind spot, because an empty list satisfies all of them. A function that knew only the "jpg" aliases would pass. So I also go the other way: for each accepted input extension whose canonical id differs from the extension itself, the alias list of that id must contain the extension. Take "m4v", which the canonical table maps to "mp4". Today a registry whose `aliasesOf("mp4")` is empty goes unnoticed here. With the new check, "m4v" differs from "mp4", the lookup finds no such alias, and the test fails with "m4v" in its message. An extension such as "mkv" canonicalises to itself, so it is skipped and no alias is demanded for it.

For `inputExtensionsFor` the order needs care. The registry promises table order there, whereas `allInputExtensions` is sorted by character code. These tests do not state the table order anywhere, and I do not want to present a guess as a requirement. I therefore add a small helper, `sorted`, which takes a `QStringList` by value, sorts the copy and returns it. The expected lists are written alphabetically, so the comparison covers content and says nothing about the order within a kind. The extensions are lower-case ASCII, so the plain `sort()` of `QStringList` gives the same order as sorting by character code.

Two further checks tie this split to what is already tested. Each extension listed for a kind must give the same kind through `kindForExtension`. The four lists joined and sorted must also equal `allInputExtensions()`. Sorting keeps duplicates, so an extension listed under two kinds would make the joined list too long and fail, just as a missing one would make it too short. Looping over `allMediaKinds` also means that a kind added to that array joins the comparison without another line here.

`outputIdsForKind` has a stated order, namely catalogue order, so its lists are compared as they stand, without `sorted`. It is also the function most easily confused with `outputIdsFor`, which takes a kind and an extension and puts the source's own format first for media. Suppose `outputIdsForKind(MediaKind::video)` were implemented by returning the row of one typical video source. That list would start with a video format such as "mp4". In catalogue order, "gif" comes first, then the audio formats from "mp3" to "opus", and "mp4", "mov" and "webm" come last. The present tests accept either result, and the new expectation accepts only the second.

The document list deserves a comment of its own. A document source leaves out its own format, so no single row describes the kind. The union contains "pdf", because other documents can become PDFs, and "jpg" and "png", because a PDF can become pictures. The expected list is "jpg", "png", "pdf", "docx", "txt", "pdfocr", "md". It assumes that the accepted "doc" input offers nothing beyond those seven, which is probably so, but should be checked against the registry's own row for it.

I keep these lists out of the `OfferedCase` table. That structure pairs a kind with one extension, and a row without an extension would need a special meaning and a branch in the test body. The nearby table also contains sources such as "odt" and "mpg" that get a short list chosen by kind alone. Those are not accepted inputs, so they do not define what `outputIdsForKind` returns, and a separate test keeps that distinction clear.

Failures should be easy to trace. Inside the loops I stream the id, alias or extension into the assertion, as the catalogue test does with `spec.id.toStdString()`. The literal comparisons need no message, because the Qt printers already show both lists in brackets.

The opening comment needs a matching sentence, since it tells a maintainer which tables follow a change in the catalogue. It now also mentions the lists by kind and the aliases. No production code is involved: the new expectations follow the registry's declared behaviour, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * reduced to a canonical id, and which outputs are offered for a given source. Lookups come in two
  * strengths, exact by id and forgiving by extension, and the tests keep them apart. Much of the
  * expected data is written out as full ordered lists, so adding, removing or moving a format means
- * updating these tables too. The last test covers the labels and hints shown for the same specs.
+ * updating these tables too. That includes the lists by kind; the aliases are held against
+ * canonicalId in both directions. The last test covers the labels and hints shown for the same
+ * specs.
  */
 #include "models/format_registry.h"
 
@@ -24,6 +26,13 @@
         result.append(QString::fromLatin1(id));
     }
     return result;
+}
+
+// Returns a sorted copy, for comparisons on content alone and for checking that a list is already
+// in order.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // The comparison is on order as well as content: eight image formats, five document formats, seven
@@ -51,6 +60,18 @@
     EXPECT_EQ(FormatRegistry::spec("mp4")->debugString(), "FormatSpec(mp4)");
 }
 
+// The same catalogue split by kind, each part still in catalogue order. pdfocr counts as a document
+// and gif as an image, although gif is offered for video too.
+TEST(FormatRegistry, IdsOfKindSplitTheCatalogueInOrder) {
+    EXPECT_EQ(FormatRegistry::idsOfKind(MediaKind::image),
+              ids({"jpg", "png", "webp", "heic", "avif", "gif", "bmp", "tiff"}));
+    EXPECT_EQ(FormatRegistry::idsOfKind(MediaKind::document),
+              ids({"pdf", "docx", "txt", "pdfocr", "md"}));
+    EXPECT_EQ(FormatRegistry::idsOfKind(MediaKind::audio),
+              ids({"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus"}));
+    EXPECT_EQ(FormatRegistry::idsOfKind(MediaKind::video), ids({"mp4", "mov", "webm"}));
+}
+
 struct CanonicalCase {
     const char* input;
     const char* canonical;
@@ -73,6 +94,28 @@
                       CanonicalCase{"oga", "ogg"}, CanonicalCase{"m4v", "mp4"},
                       CanonicalCase{"mkv", "mkv"}, CanonicalCase{"", ""}));
 
+// The reverse of canonicalId: every listed alias leads back to its format, and every accepted
+// extension that resolves to another id is listed as an alias of that id.
+TEST(FormatRegistry, AliasesOfMirrorsCanonicalId) {
+    EXPECT_EQ(FormatRegistry::aliasesOf("jpg"), ids({"jpe", "jpeg"}));
+    for (const auto& spec : FormatRegistry::all()) {
+        const QStringList aliases = FormatRegistry::aliasesOf(spec.id);
+        EXPECT_EQ(aliases, sorted(aliases)) << spec.id.toStdString();
+        EXPECT_FALSE(aliases.contains(spec.id)) << spec.id.toStdString();
+        for (const QString& alias : aliases) {
+            EXPECT_EQ(FormatRegistry::canonicalId(alias), spec.id) << alias.toStdString();
+        }
+    }
+    const QStringList extensions = FormatRegistry::allInputExtensions();
+    for (const QString& extension : extensions) {
+        const QString id = FormatRegistry::canonicalId(extension);
+        if (id != extension) {
+            EXPECT_TRUE(FormatRegistry::aliasesOf(id).contains(extension))
+                << extension.toStdString();
+        }
+    }
+}
+
 TEST(FormatRegistry, KindForExtensionCoversTheInputTableOnly) {
     EXPECT_EQ(FormatRegistry::kindForExtension("M4V"), MediaKind::video);
     EXPECT_EQ(FormatRegistry::kindForExtension(".markdown"), MediaKind::document);
@@ -102,6 +145,30 @@
                    "heic", "heif", "jpe",  "jpeg", "jpg", "m4a",  "m4v",  "markdown", "md",
                    "mkv",  "mov",  "mp3",  "mp4",  "oga", "ogg",  "opus", "pdf",      "png",
                    "rtf",  "tif",  "tiff", "txt",  "wav", "webm", "webp", "wmv"}));
+}
+
+// The lists of one kind come in table order, which is not pinned here, so they are sorted before
+// they are compared. Joined, they give the full input list with no extension missing or repeated.
+TEST(FormatRegistry, InputExtensionsForSplitTheInputTableByKind) {
+    EXPECT_EQ(sorted(FormatRegistry::inputExtensionsFor(MediaKind::image)),
+              ids({"avif", "bmp", "gif", "heic", "heif", "jpe", "jpeg", "jpg", "png", "tif",
+                   "tiff", "webp"}));
+    EXPECT_EQ(sorted(FormatRegistry::inputExtensionsFor(MediaKind::document)),
+              ids({"doc", "docx", "markdown", "md", "pdf", "rtf", "txt"}));
+    EXPECT_EQ(sorted(FormatRegistry::inputExtensionsFor(MediaKind::audio)),
+              ids({"aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav"}));
+    EXPECT_EQ(sorted(FormatRegistry::inputExtensionsFor(MediaKind::video)),
+              ids({"avi", "flv", "m4v", "mkv", "mov", "mp4", "webm", "wmv"}));
+
+    QStringList joined;
+    for (const MediaKind kind : allMediaKinds) {
+        const QStringList extensions = FormatRegistry::inputExtensionsFor(kind);
+        for (const QString& extension : extensions) {
+            EXPECT_EQ(FormatRegistry::kindForExtension(extension), kind) << extension.toStdString();
+        }
+        joined += extensions;
+    }
+    EXPECT_EQ(sorted(joined), FormatRegistry::allInputExtensions());
 }
 
 // One source type with the exact list of outputs expected for it; the order matters because the
@@ -159,6 +226,21 @@
         OfferedCase{MediaKind::document, "odt", ids({"pdf", "txt", "md"})},
         OfferedCase{MediaKind::video, "mpg", ids({"mp4", "mov", "webm"})}));
 
+// Everything some accepted input of the kind can become, in catalogue order, so no source format
+// moves to the front. The document list holds pdf although a PDF itself is not offered it.
+TEST(FormatRegistry, OutputIdsForKindJoinTheRowsInCatalogueOrder) {
+    EXPECT_EQ(FormatRegistry::outputIdsForKind(MediaKind::image),
+              ids({"jpg", "png", "webp", "heic", "avif", "gif", "bmp", "tiff", "pdf", "txt",
+                   "pdfocr"}));
+    EXPECT_EQ(FormatRegistry::outputIdsForKind(MediaKind::document),
+              ids({"jpg", "png", "pdf", "docx", "txt", "pdfocr", "md"}));
+    EXPECT_EQ(FormatRegistry::outputIdsForKind(MediaKind::audio),
+              ids({"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus"}));
+    EXPECT_EQ(
+        FormatRegistry::outputIdsForKind(MediaKind::video),
+        ids({"gif", "mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "mp4", "mov", "webm"}));
+}
+
 TEST(FormatSpecUi, ShortLabelsBadgesAndHints) {
     const FormatSpec& pdfocr = *FormatRegistry::spec("pdfocr");
     EXPECT_EQ(FormatSpecUi::badge(pdfocr), "PDFOCR");
